When the vector form of `AppendAnsiEventLogRecord` fails because the caller's converter throws, the vector keeps the half-built record behind the records already there, and a later append lands after those stray bytes. Any failure there should leave the vector at its earlier size and pass the exception on.

In both forms, a record that is already too large by its string count, or by the size of its SID, data and string terminators, should also be refused with the same `std::length_error` before any text is converted, since that work is thrown away today.

The vector form of `AppendAnsiEventLogRecord` takes `start` from `out.size()`, grows `out` by `kRecordFixedSize` zero bytes and then appends the converted source name. From that point on, `out` holds an unfinished record. The only place that takes it back is the size check near the end, which calls `out.resize(start)` before it throws `std::length_error`. An exception that arrives earlier leaves the function with the partial bytes still in the vector.

That earlier exception is realistic, because `toAnsi` is a `std::function` supplied by the caller. It can throw for a text it refuses, an empty one throws `std::bad_function_call`, and growing the vector can throw `std::bad_alloc`. The function appends by design, so `out` may already hold good records. A caller that catches the exception, skips the bad record and goes on would build the next one behind the debris.

Suppose `out` holds 100 bytes and the converter throws on the source name. Under the present code the vector has already grown to 156 bytes, and the last 56 are zeros. A reader that steps from record to record by length finds 0 at offset 100 and can go no further. With the new code the same call ends with the same exception and a vector of 100 bytes, so the next append starts at 100 as it should.

I want the rollback in one place, not beside each conversion. I therefore move the layout into a helper in the anonymous namespace, `LayOutRecord`, and make the public function a thin wrapper that remembers the size, calls the helper, and in `catch (...)` resizes back and rethrows. The overload over `AnsiRecordBuffer` already opens a `try` right after it records its start, presumably for the same reason, so the two forms end up with the same structure. Shrinking a vector of bytes does not allocate, so the handler itself cannot fail. The size check inside the layout no longer needs its own `out.resize(start)`, because the wrapper covers that throw too.

A scope guard object would also work, but it would need a way to be dismissed on success, and nothing in this code suggests that style. Building the record in a temporary vector and appending it at the end would be safe as well. It would, however, cost an extra allocation and copy for each successful record to serve a case that seldom occurs.

The second weakness is when the limits are tested. The check on the string count stands after the strings and the data have been appended, although the count is known from the start. A record with 70,000 strings has each of them converted through `toAnsi` and is then refused because 70,000 is above 0xFFFF. With the new code `RequireCanFit` runs first and throws the same `std::length_error` with the same text, and the converter is not called once.

The same early check can use a lower bound on the length. Whatever the texts convert to, each takes at least its terminating NUL, so the record needs the fixed part, two bytes for the names, the SID, one byte per string, the data and the 4 bytes of the closing length. If that sum is already above 0xFFFFFFFF, no conversion can save the record, and copying the data first is wasted. The sum leaves padding out, so it never exceeds the real length and cannot refuse a record that would have fitted. The check on the finished length has to stay, since long texts can still push a record over the limit.

The limits would now be tested in three places: the early check, the vector layout and `AnsiRecordWriter::Finish`. I put them in a small predicate, `FitsRecord`, so that the three cannot drift apart. `Finish` keeps its own `Truncate(start_)` and its throw, because it is a public member that the .evt reader calls directly, and its behaviour must not depend on a wrapper. The boundary stays where it is: 65,535 strings pass the count test and 65,536 do not.

One difference is visible to callers beyond the clean vector. If a record has too many strings and the converter would also have thrown on one of its texts, the caller now gets `std::length_error` instead of the converter's exception. I think that is right, because the record is hopeless whatever the converter does. The layout code for a record that fits is otherwise untouched, so its bytes and returned length stay the same.

A test should start with a vector that already holds a record, use a converter that throws on the source name and, in a second case, on an insertion string, and expect the same exception and unchanged contents. Another should pass 65,536 empty strings with a counting converter and expect `std::length_error`, zero calls and an unchanged vector. The buffer form deserves the same string count with its size compared before and after. I would also keep 65,535 empty strings as the accepted neighbour, so that the early check cannot become too strict unnoticed.

@@ -4,7 +4,9 @@
  * through a converter given by the caller; the other drives an AnsiRecordWriter over a reusable
  * AnsiRecordBuffer and copies plain characters directly. In both, the fixed part is reserved first
  * and filled in last, once the offsets are known. Offsets count from the start of the record, not
- * of the buffer.
+ * of the buffer. A record that is too large whatever its texts convert to is refused before any
+ * conversion. When something fails later, the unfinished record is taken back and the records
+ * before it stay.
  */
 #include "platform/win32/ansi_event_record.h"
 
@@ -40,10 +42,26 @@
   WriteRecordFields(fixed, record);
 }
 
-}  // namespace
-
-std::uint32_t AppendAnsiEventLogRecord(const DecodedLogRecord& record, const AnsiConverter& toAnsi,
-                                       std::vector<std::uint8_t>& out) {
+// The length field has 32 bits and the string count 16.
+bool FitsRecord(std::size_t length, std::size_t stringCount) {
+  return length <= 0xFFFFFFFFu && stringCount <= 0xFFFF;
+}
+
+// Refuses a record that is too large whatever its texts convert to, before any of them is
+// converted. Each text takes at least its NUL: one byte for either name and one for each string.
+// Padding is left out, so the sum never exceeds the real length.
+void RequireCanFit(const DecodedLogRecord& record) {
+  const std::size_t least =
+      kRecordFixedSize + 2 + record.sid.size() + record.strings.size() + record.data.size() + 4;
+  if (!FitsRecord(least, record.strings.size())) {
+    throw std::length_error("the record is too large for EVENTLOGRECORD");
+  }
+}
+
+// Lays the record out at the end of `out`. When it throws, the unfinished record is still there,
+// and the caller takes it back.
+std::uint32_t LayOutRecord(const DecodedLogRecord& record, const AnsiConverter& toAnsi,
+                           std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
   out.resize(start + kRecordFixedSize, 0);
   AppendTextZ(out, toAnsi(record.sourceName));
@@ -59,10 +77,8 @@
   out.insert(out.end(), record.data.begin(), record.data.end());
   PadTo4(out, start);
   const std::size_t length = out.size() - start + 4;
-  // The length field has 32 bits and the string count 16. The unfinished record is removed before
-  // the throw.
-  if (length > 0xFFFFFFFFu || record.strings.size() > 0xFFFF) {
-    out.resize(start);
+  // Only now is the length of the converted texts known.
+  if (!FitsRecord(length, record.strings.size())) {
     throw std::length_error("the record is too large for EVENTLOGRECORD");
   }
   out.resize(start + length);
@@ -71,6 +87,22 @@
   WriteFixedPart(fixed, record,
                  {std::uint32_t(length), std::uint32_t(stringOffset), std::uint32_t(sidOffset), std::uint32_t(dataOffset)});
   return std::uint32_t(length);
+}
+
+}  // namespace
+
+std::uint32_t AppendAnsiEventLogRecord(const DecodedLogRecord& record, const AnsiConverter& toAnsi,
+                                       std::vector<std::uint8_t>& out) {
+  RequireCanFit(record);
+  const std::size_t start = out.size();
+  try {
+    return LayOutRecord(record, toAnsi, out);
+  } catch (...) {
+    // The caller's converter may throw as well as the growth and the size check. Shrinking does
+    // not allocate, so this cannot fail in turn.
+    out.resize(start);
+    throw;
+  }
 }
 
 std::vector<std::uint8_t> AnsiEventLogRecord(const DecodedLogRecord& record, const AnsiConverter& toAnsi) {
@@ -149,7 +181,7 @@
                                        std::uint32_t dataOffset) {
   PadTo4();
   const std::size_t length = Offset() + 4;
-  if (length > 0xFFFFFFFFu || stringCount > 0xFFFF) {
+  if (!FitsRecord(length, stringCount)) {
     out_.Truncate(start_);
     throw std::length_error("the record is too large for EVENTLOGRECORD");
   }
@@ -173,6 +205,7 @@
 }
 
 std::uint32_t AppendAnsiEventLogRecord(const DecodedLogRecord& record, UINT codePage, AnsiRecordBuffer& out) {
+  RequireCanFit(record);
   std::uint8_t fixed[kRecordFixedSize];
   FixedPartOf(record, fixed);
   const std::size_t start = out.Size();
